The tests of the answers record, otvety.txt, cover only part of what it has to survive. Each starts from an empty record, and none uses a section that asks twenty questions. The refused answers in them are the same at every attempt, so a record holding the wrong attempt would pass. Runs that end by a break, a failed file or the exit choice do not look at the record.

Pin the record for these endings, for every section, for several runs in one folder, and for time running out early and late. Whatever blocks the record must also be shown to stay in place.

The answers record is a second file that a finished test writes to, beside the journal. The driver tests already hold the journal to account for runs that end early, but they do not do the same for the record. A break, a failed question file or a failed journal must leave no trace of a test that was not finished. A stray line in otvety.txt would be as wrong as one in ball.txt, and today it would go unnoticed.

The weakest spot is in a test that looks complete. TheRecordGetsTheAnswersOfTheTestAfterTheJournalLine refuses slot 4 twice, and its comment says that the record must show the third answer. Its script comes from RightForFirst(2, 6), though, and that script ignores the attempt number. Slot 4 is therefore answered right at attempts 1, 2 and 3 alike.

Suppose the driver kept the first answer of a refused question instead of the confirmed one. Under the present lines slot 4 gives the same number and the same mark either way, so the comparison passes. With my lines slot 4 is wrong at attempts 1 and 2 and right at attempt 3. The faulty driver would then record a wrong answer where a right one is expected, and the test would fail.

I also refuse slot 7 once, with the right answer first and a wrong one after it. That covers the opposite mistake, where an answer the student took back earns credit. The totals do not move: slots 1 to 6 end right and slots 7 to 10 end wrong. The journal line is still JournalLine(2, 6, 3), so the existing expectation needs no new numbers.

The comparison of a record line is written out three times, each with its own size check and substr(19), and only one of the three checks the form of the date and time. I gather this in one function, ExpectRecordLine, and give the number 19 a name. Each record line compared this way then gets the stamp check as well, and the new cases do not need further copies of the same statements.

ExpectedRecordRest takes part of its expectation from the program's own state, probably including the question count and the order. A comparison built that way can agree with a program that is wrong in both places. So ExpectRecordLine also counts marks: the '+' signs must equal the count on the result screen, and the '-' signs must make up the rest of QuestionCount. For 6 right of 10 that means six '+' and four '-'. None of the fixed texts in the line contains either character, so the counts are reliable.

For the sections, SectionQuestionCount in core/limits.h gives twenty questions to sections 1 and 6 and ten to the others. I state these numbers in the test instead of reading the table, so that a slip in the table would show. Every section gets a file of twenty blocks. Sections 1 and 6 are compared with the checksum of all twenty, the others with that of the first ten. With 16 right of twenty or 8 right of ten, the grade is 4 in both kinds.

Several runs in one folder are the ordinary life of this file, since one record collects the answers of a whole class. The journal is already tested with an old line in front of the new one, while the record always starts empty. I make three runs in the same folder with a full reset between them. After each run I require the earlier bytes to be unchanged and exactly one well-formed line behind them. Real lines from earlier runs serve better here than an invented one, because they are what the program meets in use.

I considered simply adding an old line to the cases of TheRecordNeverChangesTheRunOrTheJournal. That test is about a record in an odd state, and its cases differ only in that state. Three runs of different sections need their own loop, and a separate test says plainly what is being promised.

Time running out is tested for the record only during question 3. I turn that test into three cases: the first question, the third and the ninth. All answers are right, so the '-' marks are exactly the questions not reached: nine, seven and one. The grades are 2, 2 and 5, since the result is measured against all ten questions. Tick 16,320 is the same moment in each case, so the fixed text 15:00 holds for all three. Each case needs its own ScriptedBackend, because virtual time only moves forward, and the fixture's backend goes back into use after the loop.

The break test today stops only during question 2 and looks at an empty journal. I run it for questions 1, 2 and 10, which means no accepted answer, one, and nine. Both files now hold older text, which is stricter than an empty file because a truncation would show too. Status 255 and the check of the tick handler stay, and the result screen must not have appeared. The failed-file cases get the same old record and the same demand that it is unchanged.

The exit choice is tested in an empty folder, which proves that nothing is created but not that existing files are spared. I leave that test as it is and add one beside it with a question file, a journal and a record present. After the run the folder must list the same three names with the same bytes.

For a record that cannot take the line, the present check ends with Absent and DeletedDuringTest; Folder, Fifo, LinkToJournal and Locked get no look at the file afterwards. I check that the folder, the pipe and the link are still what they were, using symlink_status, which neither opens the pipe nor follows the link. Opening the pipe for reading could wait for a writer forever. The locked file can be read directly, because an flock does not stop a reader, and it must still be empty.

I leave some questions out on purpose. What the record says when time runs out during the last question, or while a refused question is being asked again, depends on driver details that still have to be checked. I also add no case with a lock that is released after a moment. Whether the program waits for the lock in real or virtual time would decide the outcome, and a test must not rest on a guess about that.

@@ -42,6 +42,12 @@
 const std::string QuestionWord(tui::Cp866("Вопрос ").view());
 const std::string Surname(tui::Cp866("Иванов").view());
 const std::string ClassName(tui::Cp866("10а").view());
+
+// The answers record. The program adds a line to it but never makes the file.
+const std::string RecordName = "otvety.txt";
+// What stands in the record before a run that must leave it alone. A truncation shows as well as
+// an added line.
+const std::string OldRecord = "old answers\r\n";
 
 // `blocks` questions "Вопрос k", the right answer of question k being k mod 5 + 1.
 std::string Bank(int blocks) {
@@ -308,6 +314,23 @@
     ExpectMachineTickAttached();
 }
 
+TEST_F(DriverTest, ExitLeavesTheFilesOfTheFolderAsTheyWere) {
+    // The empty folder of the test above shows that nothing is made. Here the files of a lesson
+    // are in place, and none of them may get a line for a test that nobody took.
+    const std::string bank = Bank(10);
+    const std::string oldJournal = "old line\r\n";
+    WriteFile("vopros2.txt", bank);
+    WriteFile("ball.txt", oldJournal);
+    WriteFile(RecordName, OldRecord);
+    const auto end = Run(RightForFirst(8, 0));
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(test_support::ListFolder(), "ball.txt otvety.txt vopros2.txt ");
+    EXPECT_EQ(ReadFile("vopros2.txt"), bank);
+    EXPECT_EQ(ReadFile("ball.txt"), oldJournal);
+    EXPECT_EQ(ReadFile(RecordName), OldRecord);
+}
+
 // One way for a file to fail a run: `bank` and `journal` say which files exist, the rest is what
 // the run must end with. In these cases `status` is the same number as in the report's "Runtime
 // error".
@@ -323,9 +346,9 @@
     std::string bankLink = "";    // where vopros2.txt leads, when it is a link
 };
 
-// Each failure comes before the first question, after which the journal must be untouched and the
-// tick handler back in place. The case with neither file fixes the order of opening: the question
-// file is reported, not the journal.
+// Each failure comes before the first question, after which the journal and the answers record must
+// be untouched and the tick handler back in place. The case with neither file fixes the order of
+// opening: the question file is reported, not the journal.
 TEST_F(DriverTest, AFailedFileStopsTheRunAndReleasesTheClock) {
     const std::string oldJournal = "old line\r\n";
     const std::vector<FailureCase> cases = {
@@ -354,6 +377,7 @@
             ASSERT_EQ(::symlink(c.bankLink.c_str(), "vopros2.txt"), 0);
         }
         if (c.journal) WriteFile("ball.txt", oldJournal);
+        WriteFile(RecordName, OldRecord);
         const auto end = Run(RightForFirst(2, 10));
         EXPECT_EQ(end.status, c.status);
         EXPECT_EQ(end.report, c.report);
@@ -371,6 +395,7 @@
         } else {
             EXPECT_FALSE(test_support::Exists("ball.txt"));
         }
+        EXPECT_EQ(ReadFile(RecordName), OldRecord) << "the record is left as it was";
         ExpectMachineTickAttached();
     }
 }
@@ -384,25 +409,37 @@
 }
 
 TEST_F(DriverTest, ABreakDuringAQuestionReleasesTheClock) {
-    WriteFile("vopros2.txt", Bank(10));
-    WriteFile("ball.txt", "");
-    stand_in::Script script = RightForFirst(2, 10);
-    script.whileAsked = [](std::int16_t slot, int) {
-        // The break comes from inside the screen of question 2, when one answer has already been
-        // accepted. The journal must still be empty, since its line is written only for a test
-        // that was finished.
-        if (slot == 2) tui::Break();
-    };
-    const auto end = Run(script);
-    EXPECT_EQ(end.status, 255);
-    EXPECT_EQ(ReadFile("ball.txt"), "");
-    ExpectMachineTickAttached();
+    const std::string oldJournal = "old line\r\n";
+    // The question during which the break comes: no answer has been accepted by then, or one, or
+    // all but the last.
+    for (const std::int16_t last : std::vector<std::int16_t>{1, 2, 10}) {
+        SCOPED_TRACE("break during question " + std::to_string(last));
+        test_support::ResetEverything();
+        tui::UseBackend(backend);
+        const test_support::TempFolder run;
+        WriteFile("vopros2.txt", Bank(10));
+        WriteFile("ball.txt", oldJournal);
+        WriteFile(RecordName, OldRecord);
+        stand_in::Script script = RightForFirst(2, 10);
+        script.whileAsked = [last](std::int16_t slot, int) {
+            if (slot == last) tui::Break();
+        };
+        const auto end = Run(script);
+        EXPECT_EQ(end.status, 255);
+        EXPECT_FALSE(stand_in::Record.resultShown);
+        // Both files get their line only for a test that was finished, however many answers had
+        // been accepted before the break.
+        EXPECT_EQ(ReadFile("ball.txt"), oldJournal);
+        EXPECT_EQ(ReadFile(RecordName), OldRecord);
+        ExpectMachineTickAttached();
+    }
 }
 
 // The answers record: written after the journal's line when otvety.txt is in
 // the folder, and nothing else changes.
 
-const std::string RecordName = "otvety.txt";
+// The length of the date and time each line of the record begins with.
+constexpr std::size_t StampLength = 19;
 
 std::string Checksum(std::string_view bytes) {
     exam::Crc32 crc;
@@ -465,6 +502,22 @@
     return std::regex_search(line, std::regex("^[0-3][0-9]\\.[01][0-9]\\.20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]"));
 }
 
+// `line` must be the one line the run just made has added to the record.
+void ExpectRecordLine(const std::string& line, int section, const stand_in::Script& script, std::string_view bank,
+                      bool timeUp) {
+    // A shorter line would make substr below throw, so the check stops here with a plain failure
+    // instead.
+    ASSERT_GE(line.size(), StampLength) << line;
+    EXPECT_TRUE(StampedLike(line)) << line;
+    EXPECT_EQ(line.substr(StampLength), ExpectedRecordRest(section, script, bank, timeUp));
+    // The expected line is put together from the program's own tables. The marks are counted apart
+    // from them: a '+' for each right answer on the result screen, a '-' for each other question,
+    // whether answered wrong or not reached. Neither character occurs elsewhere in the line.
+    const int correct = stand_in::Record.resultCorrect;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '+'), correct) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '-'), exam::QuestionCount - correct) << line;
+}
+
 TEST_F(DriverTest, TheRecordGetsTheAnswersOfTheTestAfterTheJournalLine) {
     // Twelve questions in the file: the two a test of ten never reads are no
     // part of the checksum.
@@ -474,45 +527,105 @@
     WriteFile("ball.txt", "");
     WriteFile(RecordName, "");
     stand_in::Script script = RightForFirst(2, 6);
-    // Slot 4 is refused twice, so the record must show its third answer and still have one entry
-    // for it.
-    script.refusals = [](std::int16_t slot) { return slot == 4 ? 2 : 0; };
+    // Slot 4 is refused twice and slot 7 once. The record must show the third answer of the one
+    // and the second of the other, and still have one entry for each.
+    script.refusals = [](std::int16_t slot) { return slot == 4 ? 2 : slot == 7 ? 1 : 0; };
+    // The refused answers differ from the accepted ones, so that an entry taken from the wrong
+    // attempt shows: slot 4 is wrong until its last attempt, slot 7 right only at its first. The
+    // accepted answers are right for slots 1 to 6, as without the refusals.
+    script.answer = [](std::int16_t slot, int attempt) {
+        const bool right = slot == 4 ? attempt == 3 : slot == 7 ? attempt == 1 : slot <= 6;
+        return right ? stand_in::RightAnswer(slot) : stand_in::WrongAnswer(slot);
+    };
     const auto end = Run(script);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.report, "");
     EXPECT_EQ(end.message, "");
     EXPECT_EQ(ReadFile("ball.txt"), JournalLine(2, 6, 3));
-    const std::string record = ReadFile(RecordName);
-    // A shorter record would make substr(19) below throw, so the test stops here with a plain
-    // failure instead.
-    ASSERT_GE(record.size(), 19u);
-    EXPECT_TRUE(StampedLike(record)) << record;
-    EXPECT_EQ(record.substr(19), ExpectedRecordRest(2, script, read, false));
+    ExpectRecordLine(ReadFile(RecordName), 2, script, read, false);
     EXPECT_EQ(stand_in::Record.filesOpenAtResult, 0);
 }
 
-TEST_F(DriverTest, QuestionsNotReachedAreMarkedSoInTheRecord) {
-    scripted::ScriptedBackend timed;
-    tui::UseBackend(timed);
-    WriteFile("vopros4.txt", Bank(10));
+// The record of a section has as many entries, and the checksum of as many blocks, as the section
+// asks questions, although each file here holds twenty.
+TEST_F(DriverTest, TheRecordOfEachSectionCoversTheQuestionsItAsks) {
+    for (std::int16_t section = 1; section <= exam::SectionCount; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const bool twenty = section == 1 || section == 6;
+        const int questions = twenty ? 20 : 10;
+        const int right = twenty ? 16 : 8;  // a 4 in either kind of section
+        test_support::ResetEverything();
+        tui::UseBackend(backend);
+        const test_support::TempFolder run;
+        WriteFile("vopros" + std::to_string(section) + ".txt", Bank(20));
+        WriteFile("ball.txt", "");
+        WriteFile(RecordName, "");
+        const stand_in::Script script = RightForFirst(section, right);
+        const auto end = Run(script);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.message, "");
+        EXPECT_EQ(exam::QuestionCount, questions);
+        EXPECT_EQ(ReadFile("ball.txt"), JournalLine(section, right, 4));
+        ExpectRecordLine(ReadFile(RecordName), section, script, Bank(questions), false);
+    }
+}
+
+TEST_F(DriverTest, EachRunAddsItsLineBehindThoseOfTheRunsBefore) {
+    WriteFile("vopros2.txt", Bank(10));
+    WriteFile("vopros6.txt", Bank(20));
     WriteFile("ball.txt", "");
     WriteFile(RecordName, "");
-    stand_in::Script script = RightForFirst(4, 10);
-    script.whileAsked = [&timed](std::int16_t slot, int attempt) {
-        if (slot == 3 && attempt == 1) timed.Advance(scripted::TickTime(16'320) - timed.Now());
-    };
-    const auto end = Run(script);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(stand_in::Record.asked.size(), 3u);
-    EXPECT_EQ(ReadFile("ball.txt"), JournalLine(4, 3, 2));
-    const std::string record = ReadFile(RecordName);
-    ASSERT_GE(record.size(), 19u);
-    EXPECT_EQ(record.substr(19), ExpectedRecordRest(4, script, Bank(10), true));
-    // The expected line takes its minutes and seconds from the exam clock itself, so it would
-    // agree with a wrong clock too. The fixed text checks that tick 16,320 is 15:00.
-    EXPECT_NE(record.find(std::string(tui::Cp866("затрачено: 15:00").view())), std::string::npos) << record;
-    // `timed` ends with this test body, while the fixture is still to be taken down, so the
-    // fixture's backend is put back first.
+    // What the two files held after the run before.
+    std::string journal;
+    std::string record;
+    for (const GradeCase& c : {GradeCase{2, 6, 3}, GradeCase{6, 17, 5}, GradeCase{2, 10, 5}}) {
+        SCOPED_TRACE("section " + std::to_string(c.section) + ", " + std::to_string(c.right) + " right");
+        // The program starts anew for each student, but the folder stays the same.
+        test_support::ResetEverything();
+        tui::UseBackend(backend);
+        const stand_in::Script script = RightForFirst(c.section, c.right);
+        const auto end = Run(script);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.message, "");
+        journal += JournalLine(c.section, c.right, c.grade);
+        EXPECT_EQ(ReadFile("ball.txt"), journal);
+        const std::string after = ReadFile(RecordName);
+        ASSERT_TRUE(after.starts_with(record)) << "the earlier lines have changed";
+        ExpectRecordLine(after.substr(record.size()), c.section, script, Bank(exam::QuestionCount), false);
+        record = after;
+    }
+}
+
+TEST_F(DriverTest, QuestionsNotReachedAreMarkedSoInTheRecord) {
+    // The time runs out during the first question, the third, and the last but one. Each answer
+    // given is right, so `right` is also the number of the question on the screen at that moment,
+    // and each '-' in the line stands for a question not reached.
+    for (const GradeCase& c : {GradeCase{4, 1, 2}, GradeCase{4, 3, 2}, GradeCase{4, 9, 5}}) {
+        SCOPED_TRACE("time up during question " + std::to_string(c.right));
+        test_support::ResetEverything();
+        // Virtual time only goes forward, so each case needs a backend that starts at zero.
+        scripted::ScriptedBackend timed;
+        tui::UseBackend(timed);
+        const test_support::TempFolder run;
+        WriteFile("vopros4.txt", Bank(10));
+        WriteFile("ball.txt", "");
+        WriteFile(RecordName, "");
+        stand_in::Script script = RightForFirst(c.section, 10);
+        script.whileAsked = [&timed, &c](std::int16_t slot, int attempt) {
+            if (slot == c.right && attempt == 1) timed.Advance(scripted::TickTime(16'320) - timed.Now());
+        };
+        const auto end = Run(script);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(stand_in::Record.asked.size(), static_cast<std::size_t>(c.right));
+        EXPECT_EQ(ReadFile("ball.txt"), JournalLine(c.section, c.right, c.grade));
+        const std::string record = ReadFile(RecordName);
+        ExpectRecordLine(record, c.section, script, Bank(10), true);
+        // The expected line takes its minutes and seconds from the exam clock itself, so it would
+        // agree with a wrong clock too. The fixed text checks that tick 16,320 is 15:00.
+        EXPECT_NE(record.find(std::string(tui::Cp866("затрачено: 15:00").view())), std::string::npos) << record;
+    }
+    // The loop's backends no longer exist here, while the fixture is still to be taken down, so
+    // the fixture's backend is put back first.
     tui::UseBackend(backend);
 }
 
@@ -587,14 +700,24 @@
         // The old line must stay in front and exactly one be added. In the case of the link this
         // also shows that no answers went through otvety.txt into the journal.
         EXPECT_EQ(ReadFile("ball.txt"), "old\r\n" + JournalLine(3, 7, 3));
-        // The file is read only where a regular record is expected; opening the pipe of the Fifo
-        // case for reading could wait for a writer without end.
+        // The file is read only where it is a regular one; opening the pipe of the Fifo case for
+        // reading could wait for a writer without end.
         if (c.recordAfter) {
-            const std::string record = ReadFile(RecordName);
-            ASSERT_GE(record.size(), 19u);
-            EXPECT_EQ(record.substr(19), ExpectedRecordRest(3, script, Bank(10), false));
+            ExpectRecordLine(ReadFile(RecordName), 3, script, Bank(10), false);
         } else if (c.state == RecordState::Absent || c.state == RecordState::DeletedDuringTest) {
             EXPECT_FALSE(test_support::Exists(RecordName)) << "the record is never created";
+        } else if (c.state == RecordState::Locked) {
+            // The lock does not stop a reader, so the file can be looked at while it is held.
+            EXPECT_EQ(ReadFile(RecordName), "") << "nothing is written past the lock";
+        } else {
+            // What stood in the record's place must still stand there. symlink_status neither
+            // follows the link nor opens the pipe.
+            using std::filesystem::file_type;
+            const file_type expected = c.state == RecordState::Folder ? file_type::directory
+                                       : c.state == RecordState::Fifo ? file_type::fifo
+                                                                      : file_type::symlink;
+            EXPECT_TRUE(std::filesystem::symlink_status(RecordName).type() == expected)
+                << "what blocked the record was replaced";
         }
     }
 }
